Several tests in the play lifecycle suite would pass on a wrong program, because they judge a sequence by its final state or try an event at one point only. The game end cases don't show which moment ended the play. The overspending test reads ink and the empty event only after the last piece. A lost play is tried only while the best is still 0. A countdown stopped by a new level is never started again. Please make these tests check each step where it happens, and keep every existing check.

These tests describe sequences: moments that end a play, pieces of line that use up ink, plays that record stars, and a countdown that a new level interrupts. In four places the checks look at too little of the sequence, so a program that does the right thing at the wrong step still passes. The game probably behaves correctly today. The defect is in the tests, whose names and comments promise more than they verify.

The clearest case is the table of game ends. For each case the loop runs all the moments and then compares the collected `isWin` values with `c.ends`. With "two deaths" the expected list is `{false}`. A detector that ignores the first `EventPawloDie` and answers the second one also produces `{false}`, so the present check accepts it, although the rule under test is that the first end wins.

I want the table to state how many ends have been heard after each moment. For two deaths that is 1 and 1. The faulty detector above gives 0 and 1, so it fails at once, while a correct one gives the expected counts. I keep the existing comparison of `isWin` values, because the counts say when an end came and the values say which kind it was.

An alternative is to pair each moment with the result expected from it, which merges both lists into one. That rewrites every row and loses the compact list of ends that the cases already use. A list of counts beside the existing fields leaves the rows readable and needs only `ends.count()`, which `Heard` already offers. Reading the count straight after `Happen` is also safe: posts on the static bus are synchronous, and the key moment runs its own frames.

Two orders are missing from that table. The W key is tried before a death but not after one, and a new level re-arms the detector after a death but not after a win. Both follow from the rule that `EventGameEnd` is posted at most once per play. Die then KeyW must give `{false}` with counts 1 and 1. Countdown, Loaded, Die must give `{true, false}` with counts 1, 1 and 2, where the middle 1 also shows that loading a level is not itself an end.

The overspending test has the same weakness. It spends 4, 2 and 5 and only then checks that the ink is 0 and that `EventInkEmpty` came once. Suppose a program announces the empty ink after the second piece, with 3 units left, and stays silent on the third. The count is still 1 at the end, so the present lines pass. The comment above the test describes the intermediate amounts, but none of them is checked.

I therefore check the ink left, the star count and the number of empty events after each piece. Starting from 9 units, the expected amounts are 5, 3 and 0, the stars are 2, 2 and 1, and the empty events are 0, 0 and 1. The faulty program then fails on the second piece, where it has one event and the table says none. The amounts are small whole numbers, so exact float comparison is sound. At 3 of 9 the fill sits on the one-third threshold, which costs no star.

In the star record test, a loss is posted only before any win, when the best is still 0. That shows a loss does not raise the best, but not that a loss leaves an earned best alone. A program that resets the best to 0 on every loss passes today, because 0 is the expected value at that point. With a three-star loss after a one-star win, the best must stay 1, and the reset shows up as 0.

I let each play in the table say whether it is won, and place two losses among the three wins. The first follows the one-star win and has three stars, so it would raise the best if losses counted. The second comes last and has two stars against a best of 3, so it would lower the best if losses overwrote it. Its session count also differs from the 1 recorded just before, which proves that the loss was recorded at all. `LevelData` supports this: `SetStarThisSession` leaves `_star` untouched.

The two-star loss needs no change to how ink is spent. The loop already spends `p.spent` in two halves, so 6 becomes 3 and 3. The first half leaves 6 of 9, which keeps three stars, and the second leaves 3 of 9, which keeps two. Since there are now five plays and several share the same numbers, I give each a name for `SCOPED_TRACE`, as the game end cases do, so that a failure says which play went wrong.

The countdown test stops after showing that an interrupted countdown stays silent. Nothing there proves that it can be shown and run again, and that is what the player needs in the next play. I add a second draw after the silent wait. The object must still be hidden before it and shown right after it. The count must then be incomplete half a second before the tuning duration and complete half a second after it.

That timing also separates a fresh count from a resumed one. The interrupted count has already run for one second, so a resumed one ends one second early, and the check half a second before the end sees a completion too soon. Loading a null level gives no time of its own, so the tuning duration should apply, in line with the comment on `_duration`. The half-second margins match those the suite already uses and avoid depending on an exact frame. No new include or helper is needed, and the program itself stays as it is.

@@ -82,6 +82,15 @@
     // completed by now.
     RunFor(ConfigFactory::countdownDuration() + 1);
     EXPECT_EQ(completed.count(), 0u);
+    EXPECT_FALSE(object->activeSelf());
+    // The next draw shows it again and starts a full count. The interrupted count had run for one
+    // second, so one that merely resumed would complete before the first check.
+    StaticBus<EventDrawComplete>::Post();
+    EXPECT_TRUE(object->activeSelf());
+    RunFor(ConfigFactory::countdownDuration() - 0.5);
+    EXPECT_EQ(completed.count(), 0u);
+    RunFor(1.0);
+    EXPECT_EQ(completed.count(), 1u);
 }
 
 // Covers a time of the level's own, one sure to be longer than the tuning value, and 0, which
@@ -152,14 +161,17 @@
     struct Case {
         const char* name;
         std::vector<Moment> moments;
-        std::vector<bool> ends;  // isWin of each EventGameEnd
+        std::vector<bool> ends;      // isWin of each EventGameEnd
+        std::vector<size_t> counts;  // ends heard so far, after each moment
     };
     const Case cases[] = {
-        {"two deaths", {Moment::Die, Moment::Die}, {false}},
-        {"death after the countdown", {Moment::Countdown, Moment::Die}, {true}},
-        {"countdown after a death", {Moment::Die, Moment::Countdown}, {false}},
-        {"W key, then a death", {Moment::KeyW, Moment::Die}, {true}},
-        {"a new level re-arms", {Moment::Die, Moment::Loaded, Moment::Countdown}, {false, true}},
+        {"two deaths", {Moment::Die, Moment::Die}, {false}, {1, 1}},
+        {"death after the countdown", {Moment::Countdown, Moment::Die}, {true}, {1, 1}},
+        {"countdown after a death", {Moment::Die, Moment::Countdown}, {false}, {1, 1}},
+        {"W key, then a death", {Moment::KeyW, Moment::Die}, {true}, {1, 1}},
+        {"W key after a death", {Moment::Die, Moment::KeyW}, {false}, {1, 1}},
+        {"a new level re-arms", {Moment::Die, Moment::Loaded, Moment::Countdown}, {false, true}, {1, 1, 2}},
+        {"re-arms after a win", {Moment::Countdown, Moment::Loaded, Moment::Die}, {true, false}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +179,14 @@
         // listener hears this case alone.
         Happen(Moment::Loaded);
         TestSupport::Heard<EventGameEnd> ends;
-        for (Moment m : c.moments) Happen(m);
+        std::vector<size_t> counts;
+        for (Moment m : c.moments) {
+            Happen(m);
+            counts.push_back(ends.count());
+        }
+        // Tells which moment ended the play: of two deaths, a late answer to the second would
+        // leave the same list of wins as an answer to the first.
+        EXPECT_EQ(counts, c.counts);
         std::vector<bool> wins;
         for (auto& e : ends.events) wins.push_back(e.isWin());
         EXPECT_EQ(wins, c.ends);
@@ -237,9 +256,19 @@
 // bar still keeps the last star.
 TEST_F(Stars, OverspendingEmptiesTheBarOnceAndKeepsOneStar) {
     TestSupport::Heard<EventInkEmpty> empty;
-    Spend(4);
-    Spend(2);
-    Spend(5);
+    struct Piece {
+        float distance, left;
+        int stars;
+        size_t empties;  // EventInkEmpty heard so far
+    };
+    // Checked after every piece, so that an event sent while there is still ink cannot pass for
+    // the one that belongs to the last piece.
+    for (Piece p : {Piece{4, 5, 2, 0}, Piece{2, 3, 2, 0}, Piece{5, 0, 1, 1}}) {
+        Spend(p.distance);
+        EXPECT_EQ(ink->inkAmount(), p.left) << p.distance;
+        EXPECT_EQ(ink->bar()->starCount(), p.stars) << p.distance;
+        EXPECT_EQ(empty.count(), p.empties) << p.distance;
+    }
     EXPECT_EQ(ink->inkAmount(), 0.0f);
     EXPECT_EQ(ink->bar()->fillAmount(), 0.0f);
     EXPECT_EQ(empty.count(), 1u);
@@ -263,18 +292,30 @@
     EXPECT_EQ(empty.count(), 1u);
 }
 
-// The lost play records three session stars but leaves the best at 0. The three wins then give 1,
-// 3 and 1, and the best goes 1, 3, 3, so a poorer win does not lower it.
+// The first lost play records three session stars but leaves the best at 0. In the table, the wins
+// give 1, 3 and 1, and the best goes 1, 3, 3, so a poorer win does not lower it. The two losses
+// there record 3 and 2 for the session and leave the best as it was, at 1 and at 3.
 TEST_F(Stars, EveryEndRecordsThisPlaysStarsButOnlyAWinRaisesTheBest) {
     DataMaster::levelIndex(4);
     StaticBus<EventGameEnd>::Post(EventGameEnd(false));  // nothing drawn: three stars, but lost
     EXPECT_EQ(DataMaster::GetLevelData(4).starThisSession(), 3);
     EXPECT_EQ(DataMaster::GetLevelData(4).star(), 0);
     struct Play {
+        const char* name;
+        bool isWin;
         float spent;
         int session, best;
     };
-    for (Play p : {Play{9, 1, 1}, Play{0, 3, 3}, Play{9, 1, 3}}) {
+    const Play plays[] = {
+        {"win with one star", true, 9, 1, 1},
+        {"loss with three stars", false, 0, 3, 1},
+        {"win with three stars", true, 0, 3, 3},
+        {"poorer win", true, 9, 1, 3},
+        // Two pieces of 3 leave 6 and then 3 of 9, which sits on the threshold for two stars.
+        {"loss with two stars", false, 6, 2, 3},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
         PostLevelLoaded(level);
         if (p.spent > 0) {
             // Two pieces are needed because one piece takes at most one star: 4.5 of 9 leaves two
@@ -282,7 +323,7 @@
             Spend(p.spent / 2);
             Spend(p.spent / 2);
         }
-        StaticBus<EventGameEnd>::Post(EventGameEnd(true));
+        StaticBus<EventGameEnd>::Post(EventGameEnd(p.isWin));
         EXPECT_EQ(DataMaster::GetLevelData(4).starThisSession(), p.session);
         EXPECT_EQ(DataMaster::GetLevelData(4).star(), p.best);
     }
